Several seeds come out with bytes missing. Three of them, the "plain" markup seed, the "list" pipe-list seed and the "file" delta seed, are spelled with zero bytes that never reach the written file, so the fuzz targets start from inputs other than the intended ones. These seeds should contain every byte spelled for them, and the other seeds should keep their present content.

The cause is how C++ joins a string literal to a std::string. In an expression such as z2 + "\x01\x00\x00\x00" the literal decays to a const char*, and operator+ copies up to the first NUL. Only the byte 0x01 is appended, and the three zero bytes that complete the word are lost. The pipe-list seed "list" has the same fault with "\x02\x00\x00\x00". The delta seed "file" is the worst case, because "\x00" + delta appends nothing at all in front of the delta.

The effect differs by target. The comment above the markup seeds says that fuzz_markup reads its flags word from the first four bytes of the caption part. For "plain" that part is one byte long today, so the seed does not hold a whole word; with the new lines it is 01 00 00 00. For the delta seed, a delta file starts with the magic VELDELTA. Today the seed therefore starts with 'V', which is 0x56, and a target that takes its first byte as a mode is left with ELDELTA, which is no longer a valid magic. With the new lines the seed starts with 0x00, followed by the complete VELDELTA. The "operations" seed writes a leading 0x01, which suggests that fuzz_delta does read such a mode byte, and a non-zero byte survives the join.

The neighbouring seeds "heading" and "nul-joined" already avoid the trap by passing an explicit length to the std::string constructor. Repeating that in three more places would work, but every length would be counted by hand, and a wrong count would go unnoticed just as the missing bytes do now. I prefer a small template, Literal, that takes the literal by reference to its array, so the compiler supplies the size and only the closing NUL is left out. It does not accept a plain const char*, so it cannot fall back to the C string reading. U32(1) would also give the right flags word, but it does not suit text with NULs inside it, such as "\0a\0b\0".

I also move "heading" and "nul-joined" to Literal, so that this stretch has one way to spell such bytes. Their content does not change: "\x23\x01\x00\x00" is an array of five characters and gives four bytes, and "\0a\0b\0" is an array of six and gives five, the same as the lengths written today. The comment about the length 5 has to change with it, since no length is given any more. Literals without a NUL inside, such as the "switches" text and "\x01" + ops, are already joined correctly and stay as they are.

The seeds on disk only change when the generator is run again, so the three corrected files have to be regenerated afterwards. A check should pin down that "plain" ends in 01 00 00 00, that "list" ends in 02 00 00 00, and that the delta seed is exactly one byte longer than the delta and starts with zero. A byte comparison of all the other seeds should show no difference.

@@ -27,6 +27,13 @@
 void Put(const std::string& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(gRoot / dir);
   std::ofstream(gRoot / dir / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a literal with the NULs inside it kept; only the closing one is left out. Joined to
+// a std::string directly, a literal is read as a C string and ends at its first NUL: "\x00" would
+// add nothing, and a four-byte word of 1 would shrink to one byte.
+template <size_t N> std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 // 0x400 bytes: MZ at offset 0, the PE signature at 0x100, nothing else; Hand later stores the
@@ -243,17 +250,20 @@
   // The caption part opens with four flag bytes, since fuzz_markup reads its flags word from that
   // part's first four bytes, and the caption list follows them.
   Put("corpus/fuzz_markup", "heading",
-      "<<b>ERROR</b><P><P>Disk <T>full\\\\n<b>x</b>" + z2 + std::string("\x23\x01\x00\x00", 4) +
+      "<<b>ERROR</b><P><P>Disk <T>full\\\\n<b>x</b>" + z2 + Literal("\x23\x01\x00\x00") +
           "|&OK|&Cancel|&Yes|&No|");
-  Put("corpus/fuzz_markup", "plain", "line one\r\nline two\ttab" + z2 + "\x01\x00\x00\x00");
-
-  // Pipe lists, switches.
-  Put("corpus/fuzz_pipelist", "list", "|a|b=1|c= x |" + z2 + "B" + z2 + "\x02\x00\x00\x00");
+  // The flags word alone, all four bytes of it, with no captions after it.
+  Put("corpus/fuzz_markup", "plain",
+      "line one\r\nline two\ttab" + z2 + Literal("\x01\x00\x00\x00"));
+
+  // Pipe lists, switches. The last part of the list seed is a whole four-byte word.
+  Put("corpus/fuzz_pipelist", "list",
+      "|a|b=1|c= x |" + z2 + "B" + z2 + Literal("\x02\x00\x00\x00"));
   Put("corpus/fuzz_pipelist", "switches",
       "\"C:\\x\\setup.exe\" /hide /STOP=5 -lang=auto /SpanDiskFName1=\"D:\\a b.exe\"" + z2 +
           "/STOP=" + z2 + "x");
-  // The length 5 is given because a C string would end at the first NUL.
-  Put("corpus/fuzz_pipelist", "nul-joined", std::string("\0a\0b\0", 5) + z2 + "a" + z2 + "y");
+  // Five bytes: the NULs before, between and after the two letters all count.
+  Put("corpus/fuzz_pipelist", "nul-joined", Literal("\0a\0b\0") + z2 + "a" + z2 + "y");
 
   // URLs and pages.
   Put("corpus/fuzz_inethttp", "page",
@@ -358,7 +368,9 @@
     DeltaStats stats;
     if (auto e = MakeDelta(v1, "1", v2, "2", 1, 2, delta, stats); !e.empty())
       std::cerr << "seeds: " << e << "\n";
-    Put("corpus/fuzz_delta", "file", "\x00" + delta);
+    // A leading zero byte, then the delta from its magic on; the operation stream below is led by
+    // a one instead.
+    Put("corpus/fuzz_delta", "file", Literal("\x00") + delta);
     // Up to 1 MiB of the delta's operations: the zlib body after kDeltaHeaderSize bytes, cut to
     // the n that uncompress reports.
     std::string ops(1 << 20, '\0');
